Reminders scheduled and analytics events sent before UseSystemServices runs are lost: the in-memory services that hold them are replaced and nothing is passed on. Start-up code should not have to care about that order. When the system services go in, reminders held in memory that are not yet due should be scheduled with the new notification service, due when they were, to the second and not early. They may get new ids there. Events held in memory should reach the analytics file with their own timestamps. Calling UseSystemServices again must not duplicate either. A reminder the new service refuses should be reported as a warning.

A new Services object starts with in-memory stand-ins: MemoryLocalNotifications for reminders and MemoryAnalyticsSink for events. UseSystemServices later assigns real implementations to _notifications and _analytics. Each assignment destroys the previous object, and nothing reads its contents first. Whatever the game scheduled or sent between the creation of the world and that call therefore disappears without a trace. Whether the app does this today depends on its start-up order, which I would still have to check, but the result should not hinge on that order.

Both in-memory classes already expose what I need. MemoryLocalNotifications has Pending(), which returns the reminders that are neither cancelled nor due, earliest first. MemoryAnalyticsSink has a public events vector. So the handover can live entirely in UseSystemServices, with two small file-local helpers, CarryReminders and CarryEvents. The new service has to be built into a local variable first, filled from the current one, and only then moved into the member, because the move is what destroys the old list.

Each helper acts only when a dynamic_cast shows that the current service is the in-memory one. Calling Pending() through the ILocalNotifications interface would work for any implementation, but it would be wrong on a second call of UseSystemServices. By then _notifications is file-backed, and a new service over the same folder reads the same file on construction, so copying would schedule every reminder twice. The analytics file has the same property: events already handed to JsonLinesAnalyticsSink belong to that sink, whose destructor writes what is still queued. Restricting the handover to memory makes a repeated call harmless.

I considered doing the same in SetNotifications and SetAnalytics and decided against it. Those setters replace one service outright, and tests use SetAnalytics to install their own recorder. A recorder that suddenly contained events from before its installation would change what those tests count. I also leave recorded links and shared texts alone: opening a page or replacing the shared text long after the player asked would be a surprise, whereas a reminder or an event still means the same thing later.

A reminder needs its delay recomputed, because LocalNotificationRequest carries delaySeconds counted from the moment of scheduling. Passing the request on unchanged would push the due time back by however long the reminder had waited in memory. I take fireAtUnixMillis minus the world's wall clock and round up to whole seconds, so a reminder is never early and is less than one second late. A minimum of one second covers the clock moving between the two readings. Using _world->wallClock() keeps this on the same clock that clock() gives the notification services.

Take a reminder scheduled at 1,000,000 ms with a delay of 3600 seconds, so it is due at 4,600,000 ms, and let UseSystemServices run at 1,002,500 ms. Under the present lines the new service never hears of it, and Pending() on a fresh folder has no such entry. With the handover, 3,597,500 ms remain, which rounds up to 3598 seconds, so the new due time is 4,600,500 ms, half a second after the intended one. For analytics, two events sent before the call leave no lines in the file today; afterwards both are sent to the new sink in their original order. Their timestamp is a string already stored in each AnalyticsEvent, so it keeps the time of the event and not that of the handover.

Some limits follow from the interfaces. Schedule hands out its own ids, so an id obtained before the swap may not match the one in the new service; that id already meant nothing to the new service today. Schedule returns 0 when it fails, and since the old list is about to go, I report that case with Warn and the reminder's title. JsonLinesAnalyticsSink bounds its queue at kMostQueued, 10000 events, so a larger backlog could lose some; start-up should stay far below that.

When the folder is not a FileDataFolder, the current sink stays in place, as it does now, so its events stay with it and a later call with a folder on disk can still pass them on. A null folder still returns before anything is touched.

Tests should use a FixedWallClock, schedule a reminder, advance the clock by a fraction of a second, call UseSystemServices with desktopReminders false, and check the count and fireAtUnixMillis in Pending(). A second call should leave the count unchanged, and a reminder already due should not come across. For events, the test should send two before the call, flush the new sink, and compare the file's lines and timestamps.

@@ -1,9 +1,16 @@
 #include "platform/services/Services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+#include "platform/Diagnostics.h"
 
 namespace Engine {
 
 // Members are initialised in declaration order, so _world is already set when clock() reads it for
-// the notifications. The games service starts out null.
+// the notifications. The games service starts out null. The notifications and analytics in memory
+// also hold what arrives before UseSystemServices, which carries it over to the real ones.
 Services::Services(World& world)
     : _world(&world),
       _dataFolder(std::make_shared<MemoryDataFolder>()),
@@ -16,6 +23,33 @@
 
 Services& Services::Get() { return World::Current().System<Services>(); }
 
+namespace {
+
+// Schedules in `to` the reminders of a list in memory that are not yet due, each for the time it has
+// left, rounded up to whole seconds so that none comes early; `to` gives them ids of its own. A list
+// that is not only in memory is left alone: a new service over the same folder reads it back itself.
+void CarryReminders(const ILocalNotifications& from, ILocalNotifications& to, int64_t nowMillis) {
+    const auto* memory = dynamic_cast<const MemoryLocalNotifications*>(&from);
+    if (!memory) return;
+    for (const ScheduledNotification& pending : memory->Pending()) {
+        LocalNotificationRequest request = pending.request;
+        request.delaySeconds = std::max<int64_t>((pending.fireAtUnixMillis - nowMillis + 999) / 1000, 1);
+        if (to.Schedule(request) == 0)
+            Warn("The reminder \"{}\" could not be carried over to the system's notifications", request.title);
+    }
+}
+
+// Sends the events a memory sink holds on to `to`, in order and with their own timestamps. Any other
+// sink has already put its events where they belong.
+void CarryEvents(IAnalyticsSink& from, IAnalyticsSink& to) {
+    auto* memory = dynamic_cast<MemoryAnalyticsSink*>(&from);
+    if (!memory) return;
+    for (AnalyticsEvent& event : memory->events) to.Send(std::move(event));
+    memory->events.clear();
+}
+
+}  // namespace
+
 void Services::UseSystemServices(std::shared_ptr<IDataFolder> folder, std::optional<bool> networkSetting,
                                  bool desktopReminders) {
     if (!folder) return;
@@ -25,12 +59,19 @@
     _reachability = std::make_unique<SystemNetworkReachability>(networkSetting);
     _urlOpener = std::make_unique<XdgUrlOpener>();
     _share = std::make_unique<FileClipboardShare>(_dataFolder);
-    _notifications = desktopReminders ? MakeDesktopNotifications(_dataFolder, clock())
-                                      : std::make_unique<PersistedLocalNotifications>(_dataFolder, clock());
+    // The new service is filled before it replaces the current one, whose list goes with it.
+    std::unique_ptr<ILocalNotifications> notifications =
+        desktopReminders ? MakeDesktopNotifications(_dataFolder, clock())
+                         : std::make_unique<PersistedLocalNotifications>(_dataFolder, clock());
+    CarryReminders(*_notifications, *notifications, _world->wallClock().UnixMillis());
+    _notifications = std::move(notifications);
     // Only a folder on disk has a path to put the file under; with another kind the current
-    // analytics sink stays.
-    if (const auto* onDisk = dynamic_cast<const FileDataFolder*>(_dataFolder.get()))
-        _analytics = std::make_unique<JsonLinesAnalyticsSink>(onDisk->path() / AnalyticsFile);
+    // analytics sink stays, and its events with it.
+    if (const auto* onDisk = dynamic_cast<const FileDataFolder*>(_dataFolder.get())) {
+        auto analytics = std::make_unique<JsonLinesAnalyticsSink>(onDisk->path() / AnalyticsFile);
+        CarryEvents(*_analytics, *analytics);
+        _analytics = std::move(analytics);
+    }
 }
 
 void Services::SetDataFolder(std::shared_ptr<IDataFolder> folder) {
